Content::read handles game.json and settings.json with the same sequence written out twice: parse the file, open a load context, read the values, copy the faults out. The settings.json loop also sits several levels deep inside it, while game.json already has a reader of its own. The statement that appends one fault list to another is spelled out in full in every place that needs it, including check. Please remove this repetition so that the two files are visibly treated alike. Faults, their order and texts, and the values read must stay exactly as they are.

Content::read does two jobs for each of game.json and settings.json. It parses the file with parseFile, and if that gives data it builds a LoadContext with the file's name as label, reads the values, and appends ctx.errors() to errors. The second job has the same frame both times. Only the label, the reading in the middle and the member that receives the result differ.

The two middles do not look alike, though. For game.json the middle is one call to readGame. For settings.json it is written in place: a test for is_object, an else without braces, and a loop over data->items() at the fifth level of indentation. A reader has to work out that this is the counterpart of readGame, and that the final errors.insert belongs to both the if and the else branch.

The append itself is the other repetition. errors.insert with errors.end() and a begin and end pair stands once in parseFile, twice in Content::read and twice in check. In check each call also needs a local variable named found, only because insert has to mention the same vector twice. None of this is wrong today, but a slip such as taking begin from one list and end from another would compile without complaint.

I start with the smallest piece, a function addFaults(errors, more) in the unnamed namespace ahead of parseFile. It does exactly the insert at the end, so the order of faults is the same as now. It takes more by const reference, which suits both ctx.errors(), which returns a const reference, and the vector that checkScene and checkTemplate return by value. That temporary lives until the end of the full expression, so the copy is finished before it goes away, and found is no longer needed.

Next, the settings loop becomes readSettings, with the same parameter order as readGame: the data, the target, the context. When the data is not an object it calls fileError with the same text and returns, which replaces the else. The loop body keeps its order: pushKey, setSetting, readString into a local, the assignment on success, then pop. There is no continue in it, so the path pushed for one key is always popped before the next key is read.

With two readers of one shape, the frame can be written once. readInto takes the folder, the label, a pointer to the reader, the target and errors. It is a template on the target type alone, because readGame fills a GameDescription and readSettings fills a map of strings. Both the function pointer and the target argument determine that type, so a reader paired with the wrong member does not compile.

I consider a std::function or a lambda at each call instead. A lambda would bring the body back into Content::read, which is the nesting I want to remove, and std::function adds a wrapper where a plain function pointer is enough. I also consider folding the scenes loop into the same helper. It calls parseFile too, but it goes on to work with the parsed data itself and does not read values through a context at that point, so it would only bend the helper out of shape.

One small difference is the LoadEnvironment. At present a single default env in Content::read serves both contexts. In readInto each file gets its own, declared before ctx, which matters because LoadContext keeps a reference to it. A default LoadEnvironment has no registry, no media and the one default layer in either case, and the context takes it as const, so one file could not have passed anything to the other through it. parseFile already makes its own in the same way.

Take a settings.json that holds {"A": 5, "B": "x"}. Under the present lines, readString refuses the 5 and records one fault with A as the setting, A is not stored, and the loop goes on so that settings_ gets B with the value "x". The single fault is then appended to errors. Under the new lines readSettings performs the same calls on the same values, settings refers to content->settings_, and addFaults appends the same single fault. The result is one fault and one stored setting both times.

Take a settings.json that holds ["x"] instead. Today is_object is false, so fileError records "expected an object of settings, each a string", the loop does not run, and the insert after the else copies that fault. In the new form readSettings returns right after fileError, and because the append stands in readInto and not in the reader, the early return cannot skip it. For a file that is not JSON, parseFile has already put its faults into errors and returns null, so readInto returns before it creates a context, just as the if condition prevents it now.

The difference between the two files in how they treat absence has to survive. settings.json is optional, so the exists test stays in Content::read in front of its call, with the comment that explains it. game.json is read without such a test, and its absence is still reported through parseFile. Putting the exists test into readInto would silence a missing game.json, so I keep it out. The order also stays: the faults found while parsing and reading game.json come before those of settings.json, and both come before those of the scenes, while the fault for a firstScene that names no scene in scenes/ is still added last.

No signature that callers use changes. The command line code passes the result of check straight to placeFaults, and tests expect check to return an empty list for good content, so the list itself is what must hold still. A useful test gives one folder a game.json with a bad value and a settings.json with one number and one string, then compares the full fault list in order and the settings that were kept. A second case without settings.json should show no fault for that file.

@@ -59,6 +59,11 @@
 // unnamed namespace.
 void mediaNamedIn(const json& data, std::vector<std::string>& pictures, std::vector<std::string>& sounds);
 
+// Puts the faults of `more` behind those already in `errors`, in their own order.
+void addFaults(std::vector<std::string>& errors, const std::vector<std::string>& more) {
+    errors.insert(errors.end(), more.begin(), more.end());
+}
+
 // Reads and parses one file; null after reporting into `errors`.
 std::shared_ptr<const json> parseFile(const std::filesystem::path& file, const std::string& label,
                                       std::vector<std::string>& errors) {
@@ -72,7 +77,7 @@
     auto data = parseSceneText(text, ctx);
     // Copied whatever parseSceneText returned, since ctx and its error list end with this
     // function.
-    errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end());
+    addFaults(errors, ctx.errors());
     return data;
 }
 
@@ -139,6 +144,35 @@
     if (!haveFirst) ctx.error("\"firstScene\" must name the scene shown at launch");
 }
 
+// Every value must be a string. A faulty one is reported and left out, and the loop goes on.
+void readSettings(const json& data, std::map<std::string, std::string>& settings, LoadContext& ctx) {
+    if (!data.is_object()) {
+        ctx.fileError("expected an object of settings, each a string");
+        return;
+    }
+    for (const auto& [key, value] : data.items()) {
+        ctx.pushKey(key);
+        ctx.setSetting(key);
+        std::string text;
+        if (ctx.readString(value, text)) settings[key] = text;
+        ctx.pop();
+    }
+}
+
+// Parses the file `label` of the content folder and lets `read` (readGame or readSettings) fill
+// `out` from it. Faults of both steps go to `errors`; a file that does not parse leaves `out` as
+// it was.
+template <class T>
+void readInto(const std::filesystem::path& dir, const std::string& label,
+              void (*read)(const json&, T&, LoadContext&), T& out, std::vector<std::string>& errors) {
+    auto data = parseFile(dir / label, label, errors);
+    if (!data) return;
+    LoadEnvironment env;
+    LoadContext ctx(label, env);
+    read(*data, out, ctx);
+    addFaults(errors, ctx.errors());
+}
+
 }  // namespace
 
 // The result is never null: even a missing folder gives a Content with default settings and no
@@ -151,28 +185,10 @@
         errors.push_back(dir.string() + ": no such content folder");
         return content;
     }
-    LoadEnvironment env;
-    if (auto data = parseFile(dir / "game.json", "game.json", errors)) {
-        LoadContext ctx("game.json", env);
-        readGame(*data, content->game_, ctx);
-        errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end());
-    }
+    readInto(dir, "game.json", readGame, content->game_, errors);
     // This file is optional, unlike game.json, whose absence parseFile reports as unreadable.
-    if (std::filesystem::exists(dir / "settings.json", ec)) {
-        if (auto data = parseFile(dir / "settings.json", "settings.json", errors)) {
-            LoadContext ctx("settings.json", env);
-            if (!data->is_object()) ctx.fileError("expected an object of settings, each a string");
-            else
-                for (const auto& [key, value] : data->items()) {
-                    ctx.pushKey(key);
-                    ctx.setSetting(key);
-                    std::string text;
-                    if (ctx.readString(value, text)) content->settings_[key] = text;
-                    ctx.pop();
-                }
-            errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end());
-        }
-    }
+    if (std::filesystem::exists(dir / "settings.json", ec))
+        readInto(dir, "settings.json", readSettings, content->settings_, errors);
     for (const auto& file : jsonFiles(dir / "scenes")) {
         std::string label = "scenes/" + file.filename().string();
         if (auto data = parseFile(file, label, errors)) {
@@ -354,14 +370,10 @@
     content->configure(config);
     Engine engine(config);
     PlainMediaLoader media;
-    for (const auto& name : content->sceneNames()) {
-        auto found = content->checkScene(engine, name, registry, media);
-        errors.insert(errors.end(), found.begin(), found.end());
-    }
-    for (const auto& name : content->templateNames()) {
-        auto found = content->checkTemplate(engine, name, registry, media);
-        errors.insert(errors.end(), found.begin(), found.end());
-    }
+    for (const auto& name : content->sceneNames())
+        addFaults(errors, content->checkScene(engine, name, registry, media));
+    for (const auto& name : content->templateNames())
+        addFaults(errors, content->checkTemplate(engine, name, registry, media));
     return errors;
 }
 
